The replay test for rectangular patterns covers one pattern: 3 by 2, with both spacings at 30 and one site switched off. Since the spacings are equal, a replay that exchanges them still passes, and only two of the six site states are read back. Please cover more patterns made through the command: one with no site off, one longer in its second direction, and one with two sites off, each with unequal spacings. Check the state of every position after each replay. The existing case must keep its name and its checks.

The present test makes a pattern through the command, replays the journal and compares the result. The pattern is fixed inside MakeThroughTheCommand: the counts are 3 and 2, both spacings are 30.0, and the site at (2, 1) is clicked off. The expectations further down repeat those numbers as literals, so nothing ties what is typed to what is checked except that someone wrote the same numbers twice.

The main weakness is the equal spacing. The replayed pattern must answer 30.0 from GetStep1 and 30.0 from GetStep2. If the journal or the replay handed the first spacing to the second direction and the second to the first, both readings would still be 30.0. The volume would not help either, because the cubes are separate and their total does not depend on how far apart they stand.

The site check is narrow too. It reads GetState(2, 1), which must be 0, and GetState(1, 1), which must be -1. The other four positions of the 3 by 2 grid are never read. A stray switched-off site would probably show up in the volume, but the failure would then be a wrong number of cubic units instead of the position that went wrong.

Two kinds of pattern are also missing altogether. One is the plain pattern with every site on, where the journal should not mention DesactivatePosition at all. The other is a pattern with more than one site off, where each switched-off position has to reach the replay and not just the first or the last.

I therefore describe a pattern once, in a small struct TypedPattern that holds the counts, the spacings and the switched-off positions, and I let both the command steps and the expectations read from it. MakeThroughTheCommand takes it as a parameter. The comparison becomes a fixture member, CheckReplay, whose body is the existing test's sequence with the literals replaced by the struct's values. Each case is then one call with its numbers in plain sight.

A parameterised gtest suite would also work, and I considered it. It would need a second fixture class, because the test that holds a pattern across its removal is not parameterised, and it would rename the existing case. Named TEST_F cases over a shared member keep APatternWithASiteOffReplaysToTheSamePatternAndSolid under its own name and give each new case a name that says what it protects. CheckReplay returns void, so the ASSERT macros in its body stay legal.

The switched-off positions are a std::set of index pairs. A click switches an instance off, and a second click on the same site switches it on again, so a position listed twice would quietly end up on. A set rules that out, and it makes the expected state a simple lookup: off.count gives 1 for a switched-off position, which must read 0, and 0 for any other, which must read -1.

The sites are clicked one at a time, and the frame is pumped after each click. The command probably rebuilds or refreshes its markers in response to a click, so a ZYLPrtSingleSite pointer taken before it should not be trusted afterwards. For that reason SiteAt is called afresh for every position inside the loop. A missing site still fails an expectation, and the message now gives its indexes.

The expected volume follows from the description. The box is a 20 cube, so its volume is 8000, and the total is the number of positions minus the number switched off, times 8000. This holds only while the copies do not touch, which needs spacings above 20. I state that in the struct's comment, and the cases use 30, 40 and 45. For the existing pattern this gives (6 - 1) * 8000 = 40000, the same value as the literal 5 * 8000.0, with the same relative tolerance of 1e-6.

Take the case with counts 2 and 4, spacings 45 and 30, and site (0, 3) off. A replay that exchanged the spacings would answer 30 from GetStep1 where 45 is expected, and one that exchanged the counts would answer 4 from GetNb1 where 2 is expected. The same exchange of spacings on the present pattern compares 30.0 with 30.0 and goes unnoticed. The expected volume here is 7 * 8000 = 56000.

The 3 by 3 case with (1, 0) and (2, 1) off shows why every state is worth reading. If the replay exchanged i and j, it would switch off (0, 1) and (1, 2) instead. Both lie inside the grid, so seven cubes would remain and the volume would still be 56000. The loop over the states catches it, because (1, 0) would read -1 where 0 is expected, and the message names that position.

The case with every site on pins down the opposite direction of the journal check. Today the test requires DesactivatePosition to be among the recorded methods. In CheckReplay the name must be present exactly when the description lists a switched-off site, so for the plain 3 by 2 pattern it must be absent. All six states must then be -1 and the volume 48000. For the existing case the condition is the same requirement as before.

The test that holds a pattern across its removal needs the same kind of pattern as before, so it passes kOneSiteOff, which carries the former numbers: 3, 2, 30.0, 30.0 and the site (2, 1). Its behaviour does not change. Because that description is shared with the first case, I make it a named constant, while the three new patterns are each used once and stay inline in their tests.

All of this rests on the spinners accepting a count of 4 and spacings of 40 and 45. I expect that, since these are ordinary values, but it still has to be checked when the suite runs. If a spinner refused a value, the expectation on Spin would name it. I leave patterns with ten or more instances in a direction alone: there the command's refresh writes its own state 3 for interior positions, so the simple rule of 0 or -1 would not hold for them.

@@ -1,10 +1,12 @@
-// A rectangular pattern made through its command as a user does (the box
-// preselected, a plane for both directions, counts and spacings typed, one
-// site clicked off), its journal replayed as a recorded macro runs: the
+// Rectangular patterns made through their command as a user does (the box
+// preselected, a plane for both directions, counts and spacings typed, some
+// sites clicked off or none), their journal replayed as a recorded macro runs: the
 // replay makes a pattern of its own with the same counts, spacings and
 // site states, and the same solid.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DraftCommandFixture.h"
@@ -19,6 +21,18 @@
 #include "ZYLPrtSelector.h"
 
 namespace {
+
+// A pattern as a user makes it: the counts and spacings typed (each spacing
+// above the box's 20, so that the copies stay apart) and the sites clicked
+// off (i, j from 0, the box itself at (0, 0)).
+struct TypedPattern {
+  int nb1, nb2;
+  double step1, step2;
+  std::set<std::pair<int, int>> off;
+  // The volume of the 20 cubes left on, the box's own among them.
+  double Volume() const { return (nb1 * nb2 - static_cast<int>(off.size())) * 8000.0; }
+};
+const TypedPattern kOneSiteOff{3, 2, 30.0, 30.0, {{2, 1}}};
 
 class PatternReplay : public DraftCommandTest {
  protected:
@@ -50,9 +64,9 @@
       if (site->GetI() == iI && site->GetJ() == iJ) return site;
     return nullptr;
   }
-  // The 3 x 2 pattern of the box, 30 apart, made through the command with
-  // its site (2, 1) clicked off; the journal of it all.
-  ZYLISpecObject_var MakeThroughTheCommand(std::vector<ZYLICallTrac2_var>& oRecords) {
+  // The typed pattern of the box, made through the command with its sites
+  // clicked off one at a time; the journal of it all.
+  ZYLISpecObject_var MakeThroughTheCommand(const TypedPattern& iTyped, std::vector<ZYLICallTrac2_var>& oRecords) {
     ZYLExecLogJournal::Reset();
     ZYLExecLogJournal::StartRecording();
     ZYLFrameDriver::Editor()->GetCSO()->SetElements({BodyPathTo(box.Get()).Get()});
@@ -62,14 +76,19 @@
       return ZYLISpecObject_var();
     }
     PickPlane();
-    for (const auto& [which, value] : {std::pair{"FirstNumber", 3.0}, std::pair{"SecondNumber", 2.0},
-                                       std::pair{"FirstSpacing", 30.0}, std::pair{"SecondSpacing", 30.0}})
+    for (const auto& [which, value] :
+         {std::pair{"FirstNumber", static_cast<double>(iTyped.nb1)},
+          std::pair{"SecondNumber", static_cast<double>(iTyped.nb2)},
+          std::pair{"FirstSpacing", iTyped.step1}, std::pair{"SecondSpacing", iTyped.step2}})
       EXPECT_TRUE(ZYLFrameDriver::Spin((std::string(which) + "Spinner").c_str(), value)) << which;
     ZYLFrameDriver::Pump();
-    ZYLPrtSingleSite* off = SiteAt(2, 1);
-    EXPECT_NE(off, nullptr);
-    if (off) off->Click();
-    ZYLFrameDriver::Pump();
+    // Each site is looked up after the click before it has been handled.
+    for (const auto& [i, j] : iTyped.off) {
+      ZYLPrtSingleSite* off = SiteAt(i, j);
+      EXPECT_NE(off, nullptr) << "site " << i << ", " << j;
+      if (off) off->Click();
+      ZYLFrameDriver::Pump();
+    }
     const ZYLISpecObject_var made = RectModify()->GiveMyFeature();
     EXPECT_EQ(ZYLFrameDriver::PressOK(" Rectangular Pattern"), 1);
     oRecords = ZYLExecLogJournal::GetRecords();
@@ -84,22 +103,25 @@
     EXPECT_TRUE(ours.failure.empty()) << ours.failure;
     return PeerVolume(ours.shape);
   }
+  // Makes the pattern through the command, replays its journal in its place
+  // and checks the pattern and the solid of the replay.
+  void CheckReplay(const TypedPattern& iTyped);
 };
 
 }  // namespace
 
-TEST_F(PatternReplay, APatternWithASiteOffReplaysToTheSamePatternAndSolid) {
+void PatternReplay::CheckReplay(const TypedPattern& iTyped) {
   std::vector<ZYLICallTrac2_var> records;
-  const ZYLISpecObject_var made = MakeThroughTheCommand(records);
+  const ZYLISpecObject_var made = MakeThroughTheCommand(iTyped, records);
   ASSERT_TRUE(made);
   std::string methods;
   for (const std::string& m : Methods()) methods += m + " ";
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0]->GetMethodName(), "AddNewRectPattern") << methods;
-  EXPECT_NE(methods.find("DesactivatePosition"), std::string::npos) << methods;
-  // Five separate 20 cubes (spacing 30), one site off.
+  // Positions are switched off in the journal only when the user did so.
+  EXPECT_EQ(methods.find("DesactivatePosition") != std::string::npos, !iTyped.off.empty()) << methods;
   const double commanded = Volume(made);
-  EXPECT_NEAR(commanded, 5 * 8000.0, 1e-6 * 5 * 8000.0);
+  EXPECT_NEAR(commanded, iTyped.Volume(), 1e-6 * iTyped.Volume());
 
   // The commanded pattern goes; the macro makes it again on the box.
   ZYLScriptRemoveFeature(made);
@@ -110,15 +132,33 @@
   EXPECT_NE(again.Get(), made.Get());
   ZYLIRectPatt_var rect(again.Get());
   ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->GetNb1(), 3);
-  EXPECT_EQ(rect->GetNb2(), 2);
-  EXPECT_DOUBLE_EQ(rect->GetStep1(), 30.0);
-  EXPECT_DOUBLE_EQ(rect->GetStep2(), 30.0);
+  EXPECT_EQ(rect->GetNb1(), iTyped.nb1);
+  EXPECT_EQ(rect->GetNb2(), iTyped.nb2);
+  EXPECT_DOUBLE_EQ(rect->GetStep1(), iTyped.step1);
+  EXPECT_DOUBLE_EQ(rect->GetStep2(), iTyped.step2);
   ZYLIPrtSite_var site(ZYLIPrtPattern_var(again.Get())->GetSite().Get());
   ASSERT_TRUE(site);
-  EXPECT_EQ(site->GetState(2, 1), 0);
-  EXPECT_EQ(site->GetState(1, 1), -1);
+  for (int i = 0; i < iTyped.nb1; ++i)
+    for (int j = 0; j < iTyped.nb2; ++j)
+      EXPECT_EQ(site->GetState(i, j), iTyped.off.count({i, j}) ? 0 : -1) << "site " << i << ", " << j;
   EXPECT_NEAR(Volume(again), commanded, 1e-6 * commanded);
+}
+
+TEST_F(PatternReplay, APatternWithASiteOffReplaysToTheSamePatternAndSolid) { CheckReplay(kOneSiteOff); }
+
+// No site clicked: the replay leaves every instance on.
+TEST_F(PatternReplay, APatternWithEverySiteOnReplaysWhole) { CheckReplay({3, 2, 30.0, 45.0, {}}); }
+
+// Counts and spacings that differ between the directions: a replay that
+// exchanged them would be seen.
+TEST_F(PatternReplay, APatternLongerInItsSecondDirectionKeepsItsDirectionsApart) {
+  CheckReplay({2, 4, 45.0, 30.0, {{0, 3}}});
+}
+
+// Two sites off whose exchanged indexes are positions of the grid as well:
+// the volume alone would not tell them apart.
+TEST_F(PatternReplay, APatternWithTwoSitesOffReplaysBothInPlace) {
+  CheckReplay({3, 3, 30.0, 40.0, {{1, 0}, {2, 1}}});
 }
 
 // A script that holds a pattern's object across the pattern's removal (an
@@ -127,7 +167,7 @@
 // against features already gone).
 TEST_F(PatternReplay, APatternHeldAcrossItsRemovalLetsItsDocumentClose) {
   std::vector<ZYLICallTrac2_var> records;
-  const ZYLISpecObject_var made = MakeThroughTheCommand(records);
+  const ZYLISpecObject_var made = MakeThroughTheCommand(kOneSiteOff, records);
   ASSERT_TRUE(made);
   records.clear();
   ZYLMOPattern_var held(made.Get());
